The script marker play test claims that an authoring preview calls nothing, but it only counts what the Lua fixture stored. A call that finds no function, or whose function raises before storing, also leaves that count at 0, and so does a preview that never gets to the marker. Make the preview check fail in each of these situations. A marker call that does not land in the script should fail the test by name, and the single call of the running game should be shown to come from the second play. The existing checks stay.

The preview part of this test plays the timeline, updates it by 0.3 and then reads `#received` out of the Lua state. It expects 0 and explains that with "an authoring preview calls nothing". What it really measures is how many events the script stored, which is one step further on than the statement it makes. Between the marker and that table sits `CallMethod`, and `CallMethod` can lose a call without a trace.

The loss happens in its last two lines. `GetFunction` gives an empty reference when a step of the path is missing, and `CallLogged` on an empty reference returns `nullopt`. It returns `nullopt` for a function that raised as well, and the present code discards the result in both cases. A raised error is at least logged, but the test does not fail because of it.

Take a fixture whose function is called `OnEvent` instead of `OnGlobalEvent`, together with a receiver that wrongly calls during a preview. Today `CallMethod` looks up `EventManager.OnGlobalEvent`, gets nothing, and `count` is 0, so the preview check passes although a call was made. The later check then reports 0 where it wants 1, with no hint that the lookup was at fault. With the new lines, the preview fails at once: `calls` holds "EventManager.OnGlobalEvent" where it should be empty, and a failure names the path that has no function.

The second example is a preview that does not advance. If the update left the play head at 0, the marker at 0.2 would never be passed, `count` would be 0 and the check would be satisfied for the wrong reason. Comparing `ctrl->Time()` with 0.2 after the update closes that hole. In a working run the head is at about 0.3, so a strict comparison leaves ample room for the 32-bit step, and I do not need to compare for equality with a rounded value.

I record the calls in the runtime because that is the boundary at which the timeline hands over to the game. Recording has to come before the lookup, otherwise the calls that go astray would be exactly the ones missing from the record. I keep the joined path rather than a bare counter, since the running game can then be checked for the exact target, and the marker in this test relies on its default method and module. Checking only for a lost call inside `CallMethod` would not be enough, because it says nothing about a preview that makes no call for want of reaching the marker.

A missing function and a raising one deserve different messages, so the missing one adds a failure and returns, while the other is judged by whether `CallLogged` gave a result. A function that returns no values still yields an engaged optional holding an empty vector, so an event handler without a return value passes. I use non-fatal failures here because `CallMethod` runs inside the player's update, and the test should carry on and show the remaining checks.

The final count of 1 is a total over the whole test, so on its own it does not say when the call happened. Looking at `calls` once more after the `Stop(true)` and the zero-length `Player::Step`, just before the second `Play`, ties the call to the play that follows. After that play the record must equal one entry, "EventManager.OnGlobalEvent". The Lua checks for the count and for "skill|hit" remain, since they prove that the strings arrive, which the record of paths does not.

Little else has to move. The new member is a `std::vector`, so I include `<vector>` directly instead of leaning on other headers, and the opening comment gains a sentence on why the runtime keeps its own record. The borrowed `lua` pointer and its lifetime rule stay as they are. What the test pins down afterwards is silence at the runtime in a preview that demonstrably passed the marker, followed by one call that lands in the script.

@@ -2,13 +2,15 @@
  * Checks the script marker alone and then all the way to a script. The second test loads a Lua
  * fixture, puts its state into a game runtime inside an environment of its own, and plays a
  * timeline across a marker with a ScriptReceiver beside the player. The environment has to be set
- * before that play, since the script is reached through its runtime.
+ * before that play, since the script is reached through its runtime. The runtime also notes each call
+ * it gets, so that a silent marker is told apart from a call that the script never took.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Player.h"
 #include "engine/script/LuaState.h"
@@ -23,12 +25,21 @@
     // Borrowed, not owned: the test sets it before playing and keeps the state alive while markers
     // can still call.
     engine::LuaState* lua = nullptr;
+    // The path of every call that got here, in order, whether or not the script took it.
+    std::vector<std::string> calls;
     void CallMethod(const std::string& function, const std::string& module,
                     const std::vector<engine::LuaValue>& values) override {
         // The path is the module first and then the function, so a marker with its default values
         // calls EventManager.OnGlobalEvent.
-        engine::LuaFunction f = lua->GetFunction(module + "." + function);
-        f.CallLogged(values);
+        const std::string path = module + "." + function;
+        // Noted before the lookup: a call that finds no function is still a call.
+        calls.push_back(path);
+        engine::LuaFunction f = lua->GetFunction(path);
+        if (!f.IsValid()) {
+            ADD_FAILURE() << "the script has no function " << path;
+            return;
+        }
+        EXPECT_TRUE(f.CallLogged(values).has_value()) << path << " raised an error";
     }
 };
 struct ScriptEnv : YarvTimeline::DefaultTmlEnv {
@@ -77,6 +88,9 @@
 
     ctrl->Play();
     ctrl->_ManualUpdate(0.3f);
+    // Silence means something only once the play head is past the marker.
+    EXPECT_GT(ctrl->Time(), 0.2) << "the preview did not pass the marker";
+    EXPECT_TRUE(env->runtime.calls.empty()) << "an authoring preview calls nothing";
     lua.DoString("count = #received");
     EXPECT_EQ(lua.GetPath("count").AsNumber(), 0) << "an authoring preview calls nothing";
     ctrl->Stop(true);
@@ -84,8 +98,11 @@
     // A player step of zero length is enough to count as a running game; the play that follows is
     // otherwise the same as the silent one above.
     engine::Player::Step(0.0f);
+    EXPECT_TRUE(env->runtime.calls.empty()) << "neither the stop nor the step calls anything";
     ctrl->Play();
     ctrl->_ManualUpdate(0.3f);
+    EXPECT_GT(ctrl->Time(), 0.2) << "the running game did not pass the marker";
+    EXPECT_EQ(env->runtime.calls, std::vector<std::string>{"EventManager.OnGlobalEvent"});
     lua.DoString("count, first = #received, received[1]");
     EXPECT_EQ(lua.GetPath("count").AsNumber(), 1);
     EXPECT_EQ(lua.GetPath("first").AsString(), "skill|hit");
